In the Contacts group tree, a node's groups are meant to be listed by name, ignoring case. A group whose parent no longer exists, or that is part of a ring of groups naming each other, is rightly shown under the address book, but it lands after all the book's own groups whatever its name is. Users scanning the alphabetical list can overlook it. Groups that end up under the book this way should take their alphabetical place among the book's other groups. The order of the other groups relative to one another must stay as it is.

SetRows sorts the groups by name, ignoring case, and its comment promises that each node's children come out in that order. That holds only while a parent's children are all found in one pass over the sorted list. The book is the exception, because it receives children in two stages. The first call to placeBelowOpen places the groups whose parent key leads down from the book. Only afterwards does the loop for lost groups hang the remaining ones below node 0 through Append(groups[lost], 0).

Append always does push_back on the parent's Children, so its result is alphabetical only if its callers happen to arrive in alphabetical order. By the time a lost group arrives, the book already holds its own groups, and the newcomer goes behind the last of them. The sort at the top cannot prevent this, since it orders the input and not the sequence in which groups reach the book.

Take a book with the groups "Friends" and "Work", plus "Clubs", whose parent key names a group that is gone. The sorted input is Clubs, Friends, Work. The first stage places Friends as node 1 and Work as node 2, and the second stage places Clubs as node 3. The book's Children are then 1, 2, 3, which shows Friends, Work, Clubs. With the insertion position chosen by name, Children become 3, 1, 2 and the tree shows Clubs, Friends, Work, while the node ids stay 1, 2 and 3.

I want the order decided in Append, because every group enters the tree there, whichever stage it comes from. A std::upper_bound over the parent's existing children finds the position, and the id is inserted at it. The comparison has to be the same one the sort uses, or the two could disagree about case, so I move it from the lambda into a small file-local function, NameBefore, and use it in both places. The binary search is valid because each Children list starts empty and stays sorted after each insertion.

One alternative is to detect the lost groups up front and treat them as children of the book before the first stage. That works for a missing parent, but a ring only shows itself once nothing else can be placed, so the detection would have to duplicate the loop. Another alternative is to sort the Children lists after everything is placed. That is correct too, but it adds a second pass over the nodes for what is really a property of a single insertion.

Ties need care. upper_bound puts a new child behind existing children with an equal name, so a lost "friends" comes after the book's own "Friends", exactly where it would be relative to it today. Groups that arrive in sorted order always find their position at the end, so lists without lost groups come out unchanged. A ring behaves like any other lost group: if "Alpha" and "Beta" name each other and the book has its own "Clubs", Alpha is hung below the book last and now lands in front of Clubs instead of behind it.

Two details in Append matter for safety. The new node is pushed into nodes_ before the children list is looked up, because push_back may move the storage and a reference taken earlier would dangle. Pushing first also lets the comparison read the new node's name by its id, just as it reads the siblings' names. Node ids still follow insertion order, so only the position within Children changes. The address book frame walks the model's PreOrder, so it probably receives a lost group at its new position as well, which matches what the user sees on screen.

A model test should call SetRows with the Friends, Work and Clubs example and check the three names by row under the book. A second case should cover the ring next to a group of the book, and a third the tie between "Friends" and a lost "friends". It is also worth checking that IndexOf returns the new row for the lost node's id. Existing tests with a missing parent still have to be checked for an expectation that the group comes last.

@@ -35,6 +35,11 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The order in which the children of one node are shown: by name, ignoring case.
+bool NameBefore(const RContactNode& a, const RContactNode& b) {
+    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -58,11 +63,9 @@
     nodes_.clear();
     if (book) {
         nodes_.push_back({std::move(*book), -1, {}});
-        // Groups sorted by name: each node's children come out in that order.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const RContactNode& a, const RContactNode& b) {
-                             return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
-                         });
+        // Groups sorted by name, so that they are placed in a settled order; groups of the same
+        // name keep the order they came in. Append keeps each node's children in name order.
+        std::stable_sort(groups.begin(), groups.end(), NameBefore);
         // placed marks the groups already in the tree; open is the queue of node ids whose
         // children are still to be found, starting with the book.
         std::vector<bool> placed(groups.size(), false);
@@ -85,7 +88,7 @@
         };
         placeBelowOpen();
         // Groups whose parent is gone (or who name each other) hang below
-        // the book rather than vanish.
+        // the book rather than vanish, in name order among its other groups.
         for (;;) {
             std::size_t lost = groups.size();
             // The first unplaced group in name order whose parent is not another unplaced group is
@@ -118,6 +121,8 @@
                 break;
             }
             placed[lost] = true;
+            // The book has its own groups by now, and this one may belong in front of some of
+            // them; Append finds its position.
             open.push_back(Append(groups[lost], 0));
             placeBelowOpen();
         }
@@ -125,12 +130,18 @@
     endResetModel();
 }
 
-// The parent must be a valid node id. push_back may move nodes_, so the parent is looked up again
-// by id after it.
+// The parent must be a valid node id. The new node gets the next id, but its row below the parent
+// follows its name: it goes behind every sibling whose name sorts before or equal to its own.
 int TAdbTreeModel::Append(const RContactNode& row, int parent) {
     const int id = static_cast<int>(nodes_.size());
     nodes_.push_back({row, parent, {}});
-    nodes_[parent].Children.push_back(id);
+    // push_back may move nodes_, so the parent's children are looked up only after it.
+    auto& siblings = nodes_[parent].Children;
+    const auto position =
+        std::upper_bound(siblings.begin(), siblings.end(), id, [this](int a, int b) {
+            return NameBefore(nodes_[a].Row, nodes_[b].Row);
+        });
+    siblings.insert(position, id);
     return id;
 }
 
